Cut the repeated setup work that TCapiMonitor does while it handles calls. Today the error text is fetched and stored again for each CAPI message, even when there was no error before and there is none now. Each call that waits for a decision also gets its own newly allocated and connected reject timer, which is thrown away when the wait ends. This work happens while the line expects a prompt reaction, and it gives the same result each time. Answers, countdown length, reported errors and error texts must stay as they are, including after a failed start is followed by a successful one.

Two pieces of work in this class are repeated although their result does not change. UpdateError runs for every message that the engine hands over, and it copies the engine's error code and then always asks for ErrorText. The countdown for a waiting call constructs a QTimer, connects it and later hands it to deleteLater. Neither is expensive once, but both sit on the path between an indication arriving and the monitor finishing with it.

In UpdateError the usual case is a healthy engine. With m_capi->Error() returning 0, m_error already 0 and m_errorString already "OK", the present code still builds a QString from ErrorText, checks whether it is empty and assigns m_errorString the value it already has. A call brings several messages, so this repeats many times per call. In the new form the same input reads one integer, sees that both codes are 0 and that a text is present, and returns.

I limit the shortcut to code 0 and do not skip whenever the code is unchanged. Some error texts describe what is missing on the machine, and CapiMissingText takes into account whether a configuration file can be opened. The text for the same nonzero code could therefore differ between two moments. Refreshing it each time an error is present keeps the present behaviour, and that path is not the one worth speeding up. For code 0 the result is "OK", because an empty text is replaced by "OK" and the text table gives "OK" for 0 as well.

Transitions have to keep working. If the engine reports a nonzero code after a healthy period, the error == 0 test fails and both members are refreshed. When the engine goes back to 0, m_error still holds the old nonzero code, so the test fails again and the text returns to "OK". Only the message after that takes the short way.

StartMonitor needs attention because it sets m_error to 0 by itself, without touching m_errorString. Suppose a start failed with 0x9002, the value for a library that could not be loaded, and the next start succeeds. StartMonitor would leave m_error at 0 beside the old failure text, the new engine would report 0, and the shortcut would keep the stale text. Clearing m_errorString together with m_error prevents this, since the shortcut requires a text that is not empty. The same condition covers the first start, where m_errorString is still empty.

The timer is the larger cost per call. With a rejectTimeOut of 10, a waiting call today finds m_rejectTimer null, allocates a QTimer, makes a connection with a lambda and starts it. StopRejectTimer then stops it, posts a deferred delete and sets the pointer back to null, so the next waiting call repeats all of it. The new code creates and connects one timer in the constructor with an interval of 1000 ms. For the same call, HandleConnectInd only calls start() and StopRejectTimer only calls stop(), and the ten one-second ticks are unchanged.

The deferred delete exists because the stop may run inside the timer's own tick, where freeing the object would be wrong. That concern disappears when the timer is not freed at all: stop() is safe from inside the timeout slot, and a later start() begins a full interval again. Calling stop() on a timer that is not running does nothing, so the cases where no countdown was started need no null check. The comment in StopRejectTimer has to change, because it explains a deletion that no longer takes place.

I considered keeping the lazy creation and only dropping the deleteLater. That would save the same work for later calls, but the first waiting call would still pay for the allocation before its TAlertReq goes out, and the null checks would remain. I also considered one shot over the whole timeout in place of one-second ticks. Qt's default coarse timers allow a deviation proportional to the interval, so a long single shot could shift the moment of the reject, and the tick already works.

The cost of the constructor approach is one idle QTimer in monitors that never let a call wait, such as those started with a rejectTimeOut of 0. That is a small object without an active system timer. As a child of the monitor it is freed with it, and it follows the monitor to another thread if the monitor is moved. The header already declares m_rejectTimer as a plain pointer, so nothing outside this class has to change.

Tests should pin down the behaviour that reuse could break. Two calls that wait one after the other should each get their full countdown and one reject, and a call answered by RejectCall should leave no tick that affects the next one. For the error text, a failed StartMonitor followed by a successful one should end with Error() at 0 and ErrorString() at "OK", and a refused message should still surface its text at the next message received.

@@ -26,7 +26,12 @@
 
 } // namespace
 
-TCapiMonitor::TCapiMonitor(QObject *parent) : QObject(parent) {}
+TCapiMonitor::TCapiMonitor(QObject *parent) : QObject(parent), m_rejectTimer(new QTimer(this))
+{
+    // One timer serves every countdown, so that a waiting call only has to start and stop it.
+    m_rejectTimer->setInterval(1000);
+    connect(m_rejectTimer, &QTimer::timeout, this, [this] { RejectTimerTick(); });
+}
 
 TCapiMonitor::~TCapiMonitor()
 {
@@ -70,6 +75,7 @@
 bool TCapiMonitor::StartMonitor(quint32 Controller, int RejectTimeOut)
 {
     m_error = 0;
+    m_errorString.clear(); // may belong to an earlier failure: UpdateError fetches it anew
     DropEngine();
     m_controller = Controller;
     m_rejectTimeOut = RejectTimeOut;
@@ -107,11 +113,17 @@
     return m_error == 0;
 }
 
+// Runs for every message the engine hands over, nearly always without an error.
 void TCapiMonitor::UpdateError()
 {
     if (!m_capi)
         return;
-    m_error = m_capi->Error();
+    const quint32 error = m_capi->Error();
+    // No error before and none now: the text is right already. The text of an error is always
+    // fetched again, as it may depend on more than the code.
+    if (error == 0 && m_error == 0 && !m_errorString.isEmpty())
+        return;
+    m_error = error;
     const QString text = m_capi->ErrorText();
     m_errorString = text.isEmpty() ? QStringLiteral("OK") : text;
 }
@@ -148,12 +160,8 @@
 
 void TCapiMonitor::StopRejectTimer()
 {
-    if (!m_rejectTimer)
-        return;
-    // May run inside the timer's own tick: stop it now, free it once the tick has returned.
+    // May run inside the timer's own tick or without a countdown; the timer stays for the next call.
     m_rejectTimer->stop();
-    m_rejectTimer->deleteLater();
-    m_rejectTimer = nullptr;
 }
 
 void TCapiMonitor::RejectTimerTick()
@@ -251,11 +259,7 @@
         Answer(connection, 0); // accepted; cleared again when its B channel comes up
     } else if (m_rejectTimeOut > 0) {
         m_rejectCountdown = m_rejectTimeOut;
-        if (!m_rejectTimer) {
-            m_rejectTimer = new QTimer(this);
-            connect(m_rejectTimer, &QTimer::timeout, this, [this] { RejectTimerTick(); });
-        }
-        m_rejectTimer->start(1000);
+        m_rejectTimer->start();
         m_waitingCall = connection->Number;
         engine->PutMessage(TAlertReq(connection->PLCI));
     } else {
